The preference store tests never call `reload()`, although the store promises that it waits for pending writes and then re-reads the file. Even `TypedValuesSurviveAReload` only opens a second store. If `reload()` read the file too early, or kept stale values, no test would notice, and the next save could put old preferences back over newer ones. Please cover four cases: typed numbers after a reload, a removed key that stays removed, values that another store on the same path has saved, and a reload called while a slow write is still pending.

`reload()` is part of the public interface of `Prefs`, and its declaration makes two promises: it re-reads the file, and it waits for pending writes first. The tests check neither. `TypedValuesSurviveAReload` sounds as if it did, but its `p` is a store that loads the file once, when it is constructed. The comment at the top of the file matches this, because it offers only two ways to see a saved value: let the first `Prefs` go out of scope, or call `flush()` before opening a second one.

The gap matters because a wrong `reload()` can damage data without any error. The store hands its writer a whole `QJsonObject`, the newest state, rather than single changes. If a reload kept stale entries, the next setter would therefore save those entries over whatever another store had written. If it read before the pending write had ended, it could lose a value that the caller had just set. Neither fault would show in a test that opens a fresh store each time.

I want each check placed where its state already exists, and new tests only where a different setup is needed. The typed values test already has a loaded store, so a `reload()` at its end is enough. I repeat the two numeric checks there, because numbers are where a second parse could go wrong. The int 1700000000123 does not fit in 32 bits, and the double 3.0 could come back as an integer. At present the test ends after the string list check, so nothing reads these values a second time from the same object.

The key test gets a similar step after `remove()`. At present `contains("draft:1")` gives false straight after the removal, but that answer comes from the state in memory and says nothing about the file. With a `reload()` in between, the same call gives false only if the removal has reached the disk. I also expect `contains("draft:2")` to be true, since a reload that simply emptied the store would otherwise pass. The following `clear()` and its checks work on the reloaded store without any adjustment.

The case with two stores needs its own test. `p` saves "old" under `shared` and 1 under `gone`, and then flushes, so its writer is idle before `other` opens the same path. `other` saves "new", removes `gone` and goes out of scope, which waits for its last write. At that point `p` still answers "old", and I pin this down because it proves that the later "new" comes from `reload()`. After the reload, `p` sets `own` to 2 and flushes, and a third store must still find "new" and no `gone`. That last part covers the actual danger, which is a stale state written back.

The waiting promise also needs a setup of its own, because with a fast disk a `reload()` that does not wait could pass by luck. `Prefs` accepts a write function, so I pass one that sleeps 50 ms before it calls `writeFileAtomically`. A `reload()` that returned at once would leave no file for the next store to open, and the check through `Prefs(path())` would fail. A condition variable could hold the write instead, but `reload()` blocks the test thread, so a second thread would have to release it. The sleep is simpler, and a slow machine cannot make a correct store fail, because the test sets no upper limit on the time.

I leave out a reload after a failed write. The declaration does not say whether the unsaved value in memory or the older file should win then, and a test should not settle that question by accident. The same goes for a reload after the file has been damaged or deleted.

Finally, the comment at the top should mention `reload()` as another way to see a saved value. Otherwise it would describe only part of what the tests rely on. Everything else uses members that `Prefs` already declares, and `std::this_thread` comes from the thread header, so no further include is needed.

@@ -3,6 +3,8 @@
  * in memory at once and leaves the disk to a background writer; flush() waits for that writer and
  * tells whether the write succeeded. To see a saved value reliably, a test therefore lets the
  * first Prefs go out of scope or calls flush() before it opens a second one on the same path.
+ * reload() waits for the writer too and then reads the file again, so it shows saved values
+ * through the same Prefs.
  * Failures are staged by passing in a write function, by damaging the file, or by killing a forked
  * process.
  */
@@ -55,6 +57,10 @@
     EXPECT_EQ(p.getString(QStringLiteral("s")), QStringLiteral("ñandú + \"x\""));
     EXPECT_EQ(p.getStringList(QStringLiteral("l")),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+    // Reading the file again into the same store must keep the number types apart as well.
+    p.reload();
+    EXPECT_EQ(p.getInt(QStringLiteral("i")), 1700000000123);
+    EXPECT_EQ(p.getDouble(QStringLiteral("d")), 3.0);
 }
 
 TEST_F(PrefsTest, WrongTypeReadsAsAbsent) {
@@ -85,11 +91,52 @@
 
     p.remove(QStringLiteral("draft:1"));
     EXPECT_FALSE(p.contains(QStringLiteral("draft:1")));
+    // The removal must have reached the file too, or the key would come back here.
+    p.reload();
+    EXPECT_FALSE(p.contains(QStringLiteral("draft:1")));
+    EXPECT_TRUE(p.contains(QStringLiteral("draft:2")));
     p.clear();
     EXPECT_TRUE(p.keys().isEmpty());
     // p is still alive, so the cleared state must be flushed before another Prefs reads the file.
     EXPECT_TRUE(p.flush());
     EXPECT_TRUE(Prefs(path()).keys().isEmpty());
+}
+
+// reload() takes over what another store saved on the same path, so the next change made here is
+// saved on top of that and does not write the old state back.
+TEST_F(PrefsTest, ReloadTakesOverWhatAnotherStoreSaved) {
+    Prefs p(path());
+    p.setString(QStringLiteral("shared"), QStringLiteral("old"));
+    p.setInt(QStringLiteral("gone"), 1);
+    EXPECT_TRUE(p.flush());
+    {
+        Prefs other(path());
+        other.setString(QStringLiteral("shared"), QStringLiteral("new"));
+        other.remove(QStringLiteral("gone"));
+    }
+    // Still the value in memory, so the new one below can only come from reload().
+    EXPECT_EQ(p.getString(QStringLiteral("shared")), QStringLiteral("old"));
+    p.reload();
+    EXPECT_EQ(p.getString(QStringLiteral("shared")), QStringLiteral("new"));
+
+    p.setInt(QStringLiteral("own"), 2);
+    EXPECT_TRUE(p.flush());
+    Prefs later(path());
+    EXPECT_EQ(later.getString(QStringLiteral("shared")), QStringLiteral("new"));
+    EXPECT_FALSE(later.contains(QStringLiteral("gone")));
+}
+
+// A value set just before reload() is not lost, however slow the disk is.
+TEST_F(PrefsTest, ReloadWaitsForThePendingWrite) {
+    Prefs p(path(), [](const QString& file, QByteArrayView bytes, QString* error) {
+        // Long enough that a reload() that does not wait would find no file yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return writeFileAtomically(file, bytes, error);
+    });
+    p.setString(QStringLiteral("a"), QStringLiteral("x"));
+    p.reload();
+    EXPECT_EQ(p.getString(QStringLiteral("a")), QStringLiteral("x"));
+    EXPECT_EQ(Prefs(path()).getString(QStringLiteral("a")), QStringLiteral("x"));
 }
 
 // A damaged file is never read as empty and then written over: it is moved aside whole, and
